The Vertex Figure pane is not fitted to everything it draws. When the dual face has a corner at infinity, its neighbouring sides are drawn as arrows. The fit skips that corner and adds nothing for the arrows, so they can run past the pane's edge. Meanwhile the label margin counts labels of corners at infinity, and of a vertex at the model's centre, although those labels are not drawn. Make the extent include the arrows of the figure and of the shown dual face, and let the margin count just the dual-face labels that are drawn.

The pane is sized from two results: the points that `CollectVertexFigurePoints` gathers and the margins that `GetVertexFigureLabelRoom` measures. The drawing itself is made by other functions, which decide separately what a line or a label looks like. The results disagree with the drawing as soon as something lies at infinity, so I want the measuring code to use the same geometry as the drawing code.

The first disagreement is in the extent. With the dual face shown, `CollectVertexFigurePoints` adds two corners of the square round the circle and then each dual face corner for which `ProjectNeighbour` answers true. A corner at infinity is left out, and that is right, because its coordinates are a direction and not a position. However, nothing is added in its place.

The drawing does put something there. The dual face loop in `DrawVertexFigure` joins each corner to the next and passes both to `AddSegment`. When exactly one end is finite, `AddSegment` draws an arrow of length `kInfiniteStep`, which is 0.375, with two head strokes of length `kArrowLength`, which is 0.1. Such an arrow starts at a finite corner, often at the rim of the drawing, and can point outwards.

Take a reciprocation offset of 0.64, a finite corner at (0, 1) and a next corner at infinity with direction (0, 2). The circle contributes (-0.8, -0.8) and (0.8, 0.8), and the finite corner contributes (0, 1). From these, the extent reaches y = 1 today. The drawn arrow has its tip at (0, 1.375), so 0.375 units of it are not allowed for, unless another point of the figure happens to reach as far.

With the new lines the same input also contributes both ends of the shaft, (0, 1) and (0, 1.375), and the strokes of the head, which end near (0.05, 1.288) and (-0.05, 1.288). The extent then reaches y = 1.375 and the head fits sideways too. The points come from the function that draws the arrow, so a later change of its length or head changes the extent as well.

To share that geometry I give a line its own small type, `FigureSegment`, holding two ends and whether each is finite. `GetDualFaceSide` builds one for a side of the dual face, including the wrap from the last corner to the first. The arrow part of `AddSegment` becomes `AddArrow`, which takes a starting point and a direction. `AddSegment` then only chooses between a plain segment, an arrow and nothing.

A simpler fix would be to pad the extent by 0.375 whenever some corner is infinite. I reject it because it pads every side of the pane, even those no arrow points to, and it repeats knowledge about the arrow in a second place. Another option is to push the infinite corner's coordinates as a point. That would treat the direction (0, 2) as a position, although its length means nothing.

The edges of the vertex figure can also run to infinity, since `GetFigureEdge` reports the finiteness of each end. `FitFigure` probably covers the finite ends, and whether it allows for the arrows still has to be checked. `AddArrows` therefore handles these edges too, whether or not the dual face is shown. If `FitFigure` already reports the same points, the duplicates do not enlarge the extent.

I deliberately collect only segments with exactly one finite end in `AddArrows`. A figure whose ends are all finite therefore gets no extra points from it, and its fit remains what it is today. A side with both ends at infinity has no starting point, so it is neither drawn nor fitted. A direction of length zero still adds nothing, because the length check stays in front of the division.

The second disagreement is in the margins. `GetVertexFigureLabelRoom` measures a pole label for every neighbour with a label, and its own comment admits that it does not check whether the corner is finite. `DrawVertexFigureLabel` draws that text only when the projection succeeds. A wide label on a corner at infinity therefore reserves room for text that does not appear, and makes the figure smaller for no reason.

Suppose the widest drawn pole label is 24 pixels wide, and a corner at infinity has a label 41 pixels wide. Today the horizontal margin is 21 + 2 = 23 pixels. With the new check the second label is skipped, and the margin is 12 + 2 = 14 pixels. When all corners are finite, the same labels are measured with the same rounding and clearance, so those margins do not move.

A vertex flagged `kInf` lies at the model's centre and has no figure at all. `CollectVertexFigurePoints` adds no points for it, yet the label room is still measured. I return zero margins for it, which the function has already set at its start. I do not extend this to `kHemi`, because such a vertex can still be drawn with labels, even though it adds no points to the fit.

The pane's fitting code calls `CollectVertexFigurePoints` and `GetVertexFigureLabelRoom` with the arguments they take now, so their signatures stay as they are. The new helpers are free functions beside `AddSegment` and need no declaration elsewhere. `CircleRadius` covers the one remaining piece of geometry that the drawing and the fit each compute for themselves, the square root of the absolute offset. `DrawVertexFigureEdge` keeps its contract of appending only when the edge exists.

A test should select a vertex whose dual face has one corner at infinity and check that both ends of each arrow, and its head, fall inside the fitted extent. A second should give that corner the widest label and expect the margin of the widest finite one. A vertex at the centre should report zero room. Finally, a model with only finite corners should keep its present extent and margins, which guards the ordinary case.

@@ -32,6 +32,8 @@
 // frame, which brings coplanar figures into one coordinate system. Lines are gathered as pairs of
 // end points and then drawn in one colour. In a picking pass only the figure's edges are drawn,
 // each tagged with the neighbour it belongs to.
+// The helpers from FigureSegment to CircleRadius hold the geometry that the drawing shares with the
+// extent and the margins, so that arrows and labels are allowed for where they are drawn.
 constexpr int kCircleSegments = 180;
 constexpr double kArrowLength = 0.1;
 constexpr double kInfiniteStep = 0.375;
@@ -60,21 +62,38 @@
     return Vec3D{p.x, p.y, 0.0};
 }
 
-// A segment from a finite point, to another or, for an end at infinity, an arrow towards it.
-void AddSegment(std::vector<Vec3D>& ends, const Vec2D& a, bool aFinite, const Vec2D& b, bool bFinite)
-{
-    if (aFinite && bFinite)
-    {
-        ends.push_back(Flat(a));
-        ends.push_back(Flat(b));
-        return;
-    }
-    // With both ends at infinity there is no point to start an arrow from, so nothing is added.
-    if (!aFinite && !bFinite)
-        return;
-    // For an end at infinity the coordinates are read as a direction, not as a position.
-    const Vec2D from = aFinite ? a : b;
-    Vec2D dir = aFinite ? b : a;
+// One line of the drawing: an edge of the figure or a side of the dual face. The coordinates of an
+// end that is not finite are a direction, not a position.
+struct FigureSegment
+{
+    Vec2D ends[2] = {{0.0, 0.0}, {0.0, 0.0}};
+    bool finite[2] = {false, false};
+
+    bool IsWhole() const { return finite[0] && finite[1]; }
+    // Runs from its one finite end to infinity.
+    bool IsArrow() const { return finite[0] != finite[1]; }
+};
+
+// Corner i of the member's dual face, the pole of neighbour i. False when it lies at infinity: the
+// corner is then a direction, and has no label.
+bool GetDualFaceCorner(FaceVert* member, int i, const Transform3D& frame, Vec2D& corner)
+{
+    return member->ProjectNeighbour(member->mNeighbours[i], frame, corner);
+}
+
+// A side of the dual face joins the poles of two successive neighbours, and the remainder wraps the
+// last to the first: with 5 sides, side 4 joins corners 4 and 0.
+FigureSegment GetDualFaceSide(FaceVert* member, int i, const Transform3D& frame)
+{
+    FigureSegment side;
+    side.finite[0] = GetDualFaceCorner(member, i, frame, side.ends[0]);
+    side.finite[1] = GetDualFaceCorner(member, (i + 1) % member->mNumSides, frame, side.ends[1]);
+    return side;
+}
+
+// An arrow from a finite point in a direction, standing for a line that runs to infinity.
+void AddArrow(std::vector<Vec3D>& ends, const Vec2D& from, Vec2D dir)
+{
     const double length = std::hypot(dir.x, dir.y);
     // A zero direction has no heading, and would divide by zero below.
     if (length <= 0.0)
@@ -98,6 +117,44 @@
     }
 }
 
+// A line between two finite points or, with one end at infinity, an arrow towards it. With both ends
+// at infinity there is no point to start an arrow from, so nothing is added.
+void AddSegment(std::vector<Vec3D>& ends, const FigureSegment& segment)
+{
+    if (segment.IsWhole())
+    {
+        ends.push_back(Flat(segment.ends[0]));
+        ends.push_back(Flat(segment.ends[1]));
+    }
+    else if (segment.IsArrow())
+    {
+        const int from = segment.finite[0] ? 0 : 1;
+        AddArrow(ends, segment.ends[from], segment.ends[1 - from]);
+    }
+}
+
+// Only the arrows among the member's lines: those of its figure and, when shown, its dual face.
+void AddArrows(std::vector<Vec3D>& ends, FaceVert* member, const Transform3D& frame, bool dualFace)
+{
+    for (int i = 0; i < member->mNumSides; ++i)
+    {
+        FigureSegment edge;
+        if (member->GetFigureEdge(i, frame, edge.ends, edge.finite) && edge.IsArrow())
+            AddSegment(ends, edge);
+        if (!dualFace)
+            continue;
+        const FigureSegment side = GetDualFaceSide(member, i, frame);
+        if (side.IsArrow())
+            AddSegment(ends, side);
+    }
+}
+
+// The radius the circle of reciprocation is drawn with, for a negative offset too.
+double CircleRadius(double offset)
+{
+    return std::sqrt(std::fabs(offset));
+}
+
 // Expects two points per segment and supplies one RGBA colour for each segment, not for each
 // point. Fewer than two points draw nothing, so callers may pass the empty list left by an edge
 // that could not be built.
@@ -149,35 +206,44 @@
     } sink;
     sink.points = &points;
     vertex->FitFigure(sink);
-    if (GetElementDisplayOptions().mShowDualFaceOnVertexFigure)
-    {
-        const double radius = std::sqrt(std::fabs(GetReciprocationOffset(*vertex)));
+    const bool dualFace = GetElementDisplayOptions().mShowDualFaceOnVertexFigure;
+    const Transform3D frame = vertex->GetWorldToLocal(false);
+    const std::vector<FaceVert*> members = FigureMembers(vertex);
+    if (dualFace)
+    {
+        const double radius = CircleRadius(GetReciprocationOffset(*vertex));
         // Two opposite corners of the square round the circle are enough to bound it, as it is
         // centred on the frame's origin.
         points.push_back(Vec2D{-radius, -radius});
         points.push_back(Vec2D{radius, radius});
         // The dual face's corners reach past the circle, and its labels sit by them.
-        const Transform3D frame = vertex->GetWorldToLocal(false);
-        for (FaceVert* member : FigureMembers(vertex))
+        for (FaceVert* member : members)
             for (int i = 0; i < member->mNumSides; ++i)
             {
                 Vec2D corner;
                 // A corner that does not project to a finite point is left out; otherwise its
-                // direction would be fitted as if it were a position.
-                if (member->ProjectNeighbour(member->mNeighbours[i], frame, corner))
+                // direction would be fitted as if it were a position. The arrows towards it are
+                // added below.
+                if (GetDualFaceCorner(member, i, frame, corner))
                     points.push_back(corner);
             }
     }
+    // An arrow starts at a finite point but reaches past it, often at the rim of the drawing. Its
+    // shaft and head are fitted exactly as they are drawn.
+    std::vector<Vec3D> arrows;
+    for (FaceVert* member : members)
+        AddArrows(arrows, member, frame, dualFace);
+    for (const Vec3D& p : arrows)
+        points.push_back(Vec2D{p.x, p.y});
 }
 
 void CPolyView::DrawVertexFigureEdge(FaceVert* vertex, int i, const Transform3D& frame, std::vector<Vec3D>& ends)
 {
-    Vec2D points[2];
-    bool finite[2];
+    FigureSegment edge;
     // Only appends to the list; drawing is up to the caller. When the edge cannot be built the
     // list stays as it was.
-    if (vertex->GetFigureEdge(i, frame, points, finite))
-        AddSegment(ends, points[0], finite[0], points[1], finite[1]);
+    if (vertex->GetFigureEdge(i, frame, edge.ends, edge.finite))
+        AddSegment(ends, edge);
 }
 
 void CPolyView::DrawVertexFigure()
@@ -204,7 +270,7 @@
         const float base = LineScale();
         if (dualFace && !picking)
         {
-            const double radius = std::sqrt(std::fabs(offset));
+            const double radius = CircleRadius(offset);
             std::vector<Vec3D> loop;
             // Each segment carries both its ends, so inner points are stored twice. The 180
             // segments span 2 degrees each, and the last one ends at the full turn, which closes
@@ -254,17 +320,9 @@
             if (dualFace && !picking)
             {
                 std::vector<Vec3D> ends;
+                // A pole at infinity turns the side into an arrow.
                 for (int i = 0; i < member->mNumSides; ++i)
-                {
-                    Vec2D a, b;
-                    const int n = member->mNumSides;
-                    const bool aFinite = member->ProjectNeighbour(member->mNeighbours[i], frame, a);
-                    // A side of the dual face joins the poles of two successive neighbours, and
-                    // the remainder wraps the last to the first: with n = 5, side 4 joins corners
-                    // 4 and 0. A pole at infinity turns the side into an arrow.
-                    const bool bFinite = member->ProjectNeighbour(member->mNeighbours[(i + 1) % n], frame, b);
-                    AddSegment(ends, a, aFinite, b, bFinite);
-                }
+                    AddSegment(ends, GetDualFaceSide(member, i, frame));
                 DrawColouredLines(*this, ends, colour);
             }
             SetLineWidth(width);
@@ -326,7 +384,7 @@
     Vec2D pole;
     // Independent of the edge test above: an edge running to infinity gets no label of its own,
     // while its pole may still be finite and labelled.
-    if (dualFace && member->ProjectNeighbour(member->mNeighbours[i], frame, pole))
+    if (dualFace && GetDualFaceCorner(member, i, frame, pole))
         DrawTextAtPoint(PoleLabel(label).c_str(), pole, kCentredText);
 }
 
@@ -343,21 +401,26 @@
     marginX = marginY = 0;
     FaceVert* vertex = GetVertexFigureVertex();
     const ElementDisplayOptions& options = GetElementDisplayOptions();
-    if (!vertex || !options.mShowDualFaceOnVertexFigure || options.mVertexFigureLabels <= kVertexFigureLabelNothing)
-        return;
+    // A kInf vertex has no figure to draw, and so no labels to keep room for.
+    if (!vertex || (vertex->mFlags & FaceVert::kInf))
+        return;
+    if (!options.mShowDualFaceOnVertexFigure || options.mVertexFigureLabels <= kVertexFigureLabelNothing)
+        return;
+    const Transform3D frame = vertex->GetWorldToLocal(false);
     // The dual face's labels are centred on its corners, which the extent ends at: half the widest
     // label and half a line must be kept clear round it.
     for (FaceVert* member : FigureMembers(vertex))
         for (int i = 0; i < member->mNumSides; ++i)
         {
             const std::string label = member->GetFigureLabel(i, options.mVertexFigureLabels);
-            if (label.empty())
+            Vec2D corner;
+            // A corner at infinity is drawn without a label, so it needs no room.
+            if (label.empty() || !GetDualFaceCorner(member, i, frame, corner))
                 continue;
             int width = 0, height = 0;
             MeasureText(PoleLabel(label).c_str(), width, height);
             // Half the size is rounded up before the clearance is added: a label 41 pixels wide
-            // needs 21 + 2 = 23. Labels are measured without checking that their corner is finite,
-            // so the margin can be larger than strictly needed.
+            // needs 21 + 2 = 23.
             marginX = std::max(marginX, (width + 1) / 2 + kLabelClearance);
             marginY = std::max(marginY, (height + 1) / 2 + kLabelClearance);
         }
